The religious holiday proposals are computed from ICU's Umm al-Qura calendar, which sometimes starts a month a day earlier than Iran's official calendar. Once the official first day of a lunar month is announced, there is no way to give it to the program, so the occasions of that month stay wrong.

Let an administrator set the environment variable `LUNAR_MONTH_STARTS` to entries such as `1447/01=1404/04/06`, separated by semicolons. Occasions in those months should count from the given day. Malformed, duplicate or implausible entries should raise a clear error. Without the variable, proposals must stay as they are.

Every lunar date the program proposes comes out of one call in `lunar_proposals`: `gregorian_of(*calendar, lunar_year, day.month, day.day)`. It hands a lunar year, month and day to ICU and takes back a Julian day. The comment on the calendar already admits the weakness: Iran follows its own sightings, no computed calendar matches it every month, and against the official dates of 1404 Umm al-Qura was on the day or one day early.

The error has a simple shape. When the crescent is sighted a day later than the table says, the whole month moves, and every occasion in it moves by the same amount. 9 and 10 Muharram are never wrong independently of each other. So the natural unit of correction is the first day of a month, not the single holiday, and that is also the fact that gets announced.

I considered a signed shift per month, such as plus one day. It is shorter to parse, but it only means something relative to the calendar ICU computes, and whoever writes it would first have to find out what ICU says. A start date can be copied straight from the official calendar, and it stays right even if ICU's table is revised. I also considered replacing the calendar type, but the same comment records that the astronomical one fell two days early for 15 Sha'ban, so that would trade one error for a larger one.

A built-in table of official starts is the other obvious route. It would need a new release for every announcement, and I would have to fill it with dates that I cannot derive from the code. The public functions take a year and, for the fixed holidays, a flag. The form calls `lunar_proposals(year)` with nothing else, so an extra parameter would reach into other files. An environment variable reaches the calculation without changing any signature, and that is enough for a setting an administrator touches a few times a year.

The format is lunar year and month, an equals sign, then a Jalali date, with semicolons between entries. Both sides use the slash order that Jalali dates already have as text in this program. Months are written 1 to 12, as people number them, and become ICU's numbering from 0 when they are read. The range check can then use `kMuharram` and `kDhuAlHijjah` instead of bare numbers.

Take `1447/01=1404/04/06` and suppose ICU puts 1 Muharram 1447 on 1404/04/05. Today the entries for 9 and 10 Muharram come out as 1404/04/13 and 1404/04/14, whatever the official calendar says. With the variable set, `occasion_day` finds the start and adds 8 and 9 days to it, which gives 1404/04/14 and 1404/04/15. The entry for 20 Safar is not affected, because it belongs to another month and is still computed by ICU.

Day 0 needs care. The comment in `lunar_days` explains that day 0 of Rabi' al-Awwal stands for the last day of Safar and relies on ICU being lenient. With a given start the offset is `day.day - 1`, so day 0 becomes minus one day, which is again the day before the 1st. For `1447/03=1404/06/03` that occasion lands on 1404/06/02. It therefore follows the start of Rabi' al-Awwal and not that of Safar, which is correct, since only the next month's start decides how long Safar was. I extend the comment so this does not look accidental.

A related consequence is that months are corrected independently. If someone gives a later start for Safar but none for Rabi' al-Awwal, dates late in Safar move while the day before Rabi' al-Awwal stays at its computed place, and two occasions may then end up on the same day. I do not try to infer the next month from this one, because a late start says nothing certain about the length of the month. Giving both starts settles it.

The Jalali year boundary works without extra code, because the filter on `year.first` and `year.last` runs after the date has been decided. If an occasion is computed for 29 Esfand in a common year and its month is given a start one day later, it leaves that year's proposals and appears on 1 Farvardin in the next year's. The loop over lunar years can stay as well. A shift of at most two days cannot carry an occasion such as 9 Muharram out of its own lunar year, and the occasions at the end of the lunar year probably leave similar room, though I will check the last one in the table.

The setting is typed by hand, so mistakes have to be visible. I reject an entry that does not match the pattern, a month outside 1 to 12, a Jalali date that does not exist and a second entry for the same month. The last check compares the given day with the computed 1st and refuses a difference of more than `kMaxStartShift`, which is 2. One day is the error the comment records. The second day leaves room for a worse month, while a wrong month number or year still lands far outside the limit.

Silently skipping a bad entry would be worse than failing, because the user would see an uncorrected date and believe it had been corrected. The code around here already reports problems by throwing `std::runtime_error` with a Persian text, so I do the same, with the variable's name and the offending entry in the message. One bad entry stops the proposals even when it concerns a year nobody asked for. I accept that, since it surfaces the typo early. The form should already cope with exceptions from this function, given that ICU failures raise them, but that is worth checking.

The variable is read once per call, after the calendar has been created, because the plausibility check needs it. That also places it behind the early return for years without valid bounds, so year 0 and year 10000 still give an empty list even when the variable is malformed. When the variable is unset or empty, splitting yields a single empty part, which is skipped. The map stays empty and every date goes through `gregorian_of` exactly as before.

I leave the `estimated` flag true for corrected months. The header promises that all lunar proposals are estimated, and callers may rely on that to ask for confirmation. A given start makes the proposal better, but confirming it remains the office's step.

Tests should pin the default first: with the variable unset, the proposals for 1404 are what they are today. After that I would set a start one day after the computed one and expect both Muharram days to move by one while 20 Safar stays. Other cases are day 0 of Rabi' al-Awwal following its own month, an occasion crossing from Esfand into Farvardin, and one throwing case for each kind of rejected entry. Each test has to restore the variable afterwards, because it is state shared by the whole process.

@@ -1,4 +1,8 @@
 #include "calculations/official_holidays.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -7,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace official_holidays {
 
@@ -17,6 +23,12 @@
 
 const QString kNational = QStringLiteral("national");
 const QString kReligious = QStringLiteral("religious");
+
+// The environment variable that gives the official first days of lunar months, as in
+// "1447/01=1404/04/06;1447/03=1404/06/03": lunar year and month, then the Jalali day.
+const char kMonthStartsVariable[] = "LUNAR_MONTH_STARTS";
+// How many days a given start may lie from the computed one before it is taken for a mistake.
+constexpr int kMaxStartShift = 2;
 
 // A day of a calendar's year and the holiday on it.
 struct CalendarDay
@@ -43,7 +55,8 @@
 {
     // Day 0 of a month is the day before its 1st: ICU's calendar is lenient and counts it back
     // into the month before, so day 0 of Rabi' al-Awwal is the last day of Safar, the 29th or
-    // the 30th as that year's Safar has it.
+    // the 30th as that year's Safar has it. When the month's official start is given, day 0 is
+    // likewise the day before that start.
     static const QList<CalendarDay> days{
         {kMuharram, 9, QStringLiteral("تاسوعای حسینی")},
         {kMuharram, 10, QStringLiteral("عاشورای حسینی")},
@@ -78,6 +91,7 @@
 // follows its own sightings, so no computed calendar matches it every month; against the
 // official dates of 1404 (Eid al-Adha to 15 Sha'ban) Umm al-Qura was on the day or one day
 // early, while ICU's astronomical "islamic" calendar fell two days early for 15 Sha'ban.
+// A month whose official start is known can be put right through kMonthStartsVariable.
 std::unique_ptr<icu::Calendar> create_lunar_calendar()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -115,6 +129,66 @@
     const int julian_day = calendar.get(UCAL_JULIAN_DAY, status);
     check(status, QStringLiteral("تاریخ هجری قمری به روز میلادی تبدیل نشد"));
     return QDate::fromJulianDay(julian_day);
+}
+
+// The official first days of lunar months, by lunar year and month (numbered as ICU does).
+using MonthStarts = std::map<std::pair<int, int>, QDate>;
+
+// A given month start that cannot be used: the reason, then the entry as it was written.
+[[noreturn]] void reject_month_start(const QString& reason, const QString& entry)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2 («%3»)")
+                                 .arg(QString::fromLatin1(kMonthStartsVariable), reason, entry)
+                                 .toStdString());
+}
+
+// The month starts given in the environment; none when the variable is unset or empty. Throws
+// for an entry that is malformed, repeated or too far from the computed start.
+MonthStarts read_month_starts(icu::Calendar& calendar)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})/(\\d{1,2})=(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
+
+    MonthStarts starts;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(kMonthStartsVariable)).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            reject_month_start(QStringLiteral("شکل نوشتن آغاز ماه درست نیست"), entry);
+
+        const int year = match.captured(1).toInt();
+        // People number the months from 1, ICU from 0.
+        const int month = match.captured(2).toInt() - 1;
+        if (month < kMuharram || month > kDhuAlHijjah)
+            reject_month_start(QStringLiteral("ماه قمری باید از ۱ تا ۱۲ باشد"), entry);
+
+        const QDate start = JalaliDate(match.captured(3).toInt(), match.captured(4).toInt(),
+                                       match.captured(5).toInt())
+                                .to_gregorian();
+        if (!start.isValid())
+            reject_month_start(QStringLiteral("تاریخ شمسی وجود ندارد"), entry);
+        if (qAbs(gregorian_of(calendar, year, month, 1).daysTo(start)) > kMaxStartShift)
+            reject_month_start(QStringLiteral("آغاز ماه از تاریخ محاسبه‌شده بسیار دور است"),
+                               entry);
+        if (!starts.emplace(std::make_pair(year, month), start).second)
+            reject_month_start(QStringLiteral("آغاز این ماه دو بار داده شده است"), entry);
+    }
+    return starts;
+}
+
+// The Gregorian day of an occasion in a lunar year: counted from the official start of its
+// month when that is given, otherwise computed.
+QDate occasion_day(icu::Calendar& calendar, const MonthStarts& starts, int lunar_year,
+                   const CalendarDay& day)
+{
+    const auto start = starts.find(std::make_pair(lunar_year, day.month));
+    if (start != starts.end())
+        return start->second.addDays(day.day - 1);
+    return gregorian_of(calendar, lunar_year, day.month, day.day);
 }
 
 }  // namespace
@@ -157,6 +231,7 @@
     if (!year.first.isValid() || !year.last.isValid())
         return {};
     const std::unique_ptr<icu::Calendar> calendar = create_lunar_calendar();
+    const MonthStarts starts = read_month_starts(*calendar);
 
     QList<ProposedHoliday> holidays;
     // The Jalali year overlaps two or three lunar years; each of them may hold some occasions.
@@ -164,7 +239,8 @@
     for (int lunar_year = lunar_year_of(*calendar, year.first); lunar_year <= last_lunar_year;
          ++lunar_year)
         for (const CalendarDay& day : lunar_days()) {
-            const QDate date = gregorian_of(*calendar, lunar_year, day.month, day.day);
+            // An official start may move an occasion over either end of the Jalali year.
+            const QDate date = occasion_day(*calendar, starts, lunar_year, day);
             if (date >= year.first && date <= year.last)
                 holidays.append({JalaliDate::from_gregorian(date), day.name, kReligious, true});
         }
